The expected header picture in these explorer bar tests costs far more to build than it should. Header() paints its ground one pixel column at a time, so each expected header takes 436 separate bitmap draws before any title or button is added. The single-color checks of the body margins and of the line under a closed group also ask a callback for the color of every pixel. Please make both cheaper while checking at least the same pixels, and add a test proving that the cheaper ground still matches the strip bitmaps exactly, in the expected picture and in what the bar shows.

Header() is the hot path of these tests, because each expected header picture goes through it. It loads the top and the bottom strip and checks that they measure 1 by 9 and 1 by 10. It then loops over x from 0 to 217 and calls canvas.Draw twice for each column. That makes 436 draws for a ground that is the same in every column.

The cost lies in the number of calls, not in the number of pixels. The ground has only 218 times 19, or 4142, pixels, which is little for a single blit. Each Draw on a TCanvas, however, announces a change before and after it and goes through the device context for a source that is one pixel wide. The calls therefore probably cost much more than the copying itself.

The canvas already offers the right operation. StretchDraw draws a picture into a rectangle, scaled to it. The top strip goes into the rectangle from row 0 to row 9 and the bottom strip into the one from row 9 to row 19, both across all 218 columns. The height of each rectangle equals the height of its strip, so the only scaling is horizontal, from one column to 218. The 436 draws become two.

Take the pixel at column 100, row 12 as an example. Under the present loop, the pass with x equal to 100 draws the bottom strip at (100, 9), so the pixel gets row 3 of that strip. Under the new code the bottom strip fills rows 9 to 18 unscaled in height, so row 12 is again row 3 of the strip, and column 100 repeats its only column. For row 4 the same reasoning gives row 4 of the top strip both times.

Both strips need the same three steps: load, check the size, stretch. I put them into one small helper, DrawStrip, which takes the canvas, the first row, the height and the resource name. The size check stays with the loading and stays as strict as today, so a strip of another size still fails the test. It also matters more now: a wider strip would no longer overlap itself column by column but would be squeezed into the width.

I considered keeping a finished ground in the fixture and copying it into each new picture. That would also save loading the two strips again. It would leave a bitmap alive for the rest of the test, though, and a reader would have to check that nothing draws on it. Two stretches per header are cheap enough, so I prefer a Header() that still builds everything from scratch.

Another way would be to draw one column and then double it with CopyRect until the width is full. That takes about eight further copies and some arithmetic for the last, incomplete one. It gains nothing over StretchDraw and is harder to read.

The second cost is in the comparisons against one color. The margin above the items, the margin below them and the lines under closed groups are each compared with a lambda that SamePixels takes as a rule for each pixel. For the upper margin, 218 by 10, that is probably 2180 calls through std::function that all return clYellow. The lower margin needs as many, and each closed line needs 218.

Pixels has a constructor that takes a width, a height and a fill color, so a picture of one color needs no rule at all. A helper called Band returns such a picture in the bar's width, and the checks become comparisons of two pictures. This gain is smaller than the one in Header(), since a call that returns a constant is cheap, but the checks also become shorter to read.

The lower margin is not of one color: its last row is clBlue and the nine rows above it are clYellow. I split it into a yellow band of 9 rows, from body.Bottom - 10 to body.Bottom - 1, and a blue band of one row from there to body.Bottom. Together they cover the same 10 rows with the same colors. Row 8 of the margin is still expected yellow and row 9 still blue, and a failure now says which of the two is wrong.

There is one difference in strictness. Part cuts its rectangle to the picture, so a part that reached past the edge would come back smaller, and a rule for each pixel would simply be asked about fewer of them. A band has a fixed size, so a part that was cut short differs from it and fails. These rows lie near the top of a bar that is 300 pixels high, and the header comparisons already rely on a full width of 218, so the checks should pass as before.

What remains to be proved is that the stretch mixes no colors and shifts no row. The canvas promises for CopyRect that scaling only repeats or leaves out pixels, and StretchDraw probably follows the same rule, but the expected picture should not rest on an assumption. A new test therefore draws both strips once, unscaled, on a bitmap of 1 by 19 and uses that column as the reference. It compares the reference with every column of Header() outside the button, which takes columns 200 to 213.

The same test also looks at the bar itself. The title's rectangle ends at column 195, so columns 195 to 199 and 214 to 217 show bare ground whatever the title says. I check them for both groups, each from the top of its own HeaderRect. If the test's stretch and the bar's painting ever went wrong in the same way, comparing the two with each other would not reveal it, but the unscaled column would. This test keeps a rule for each pixel, because its rows differ in color, and it pays that price only once.

The opening comment says that Header() tiles the strips, which would no longer be true, so it has to speak of stretching instead. The comment about stamping both strips into every column goes away with the loop, and the reason why the second strip starts at row 9 stays beside the new calls. Nothing else about Header() needs to change: the font is set before the ground is painted, and the button and the test's own drawing still come after it.

@@ -1,6 +1,6 @@
 /*
  * Checks what the first group's header paints by building the expected header by hand and
- * comparing it pixel for pixel with what the bar shows. Header() tiles the two strip bitmaps
+ * comparing it pixel for pixel with what the bar shows. Header() stretches the two strip bitmaps
  * across 218 columns and puts the button near the right edge. It then runs a lambda from the test,
  * so each test only states the title, icon or frame it expects. WriteTitle keeps the title's
  * rectangle clear of the button, and WithTitle combines the two for the common case. Other tests
@@ -36,23 +36,28 @@
         Fill(2, 2);
         Input.MoveAway();
     }
+    /// Rows of a single color, as wide as the bar.
+    [[nodiscard]] static Pixels Band(int height, TColor color) {
+        return Pixels(218, height, static_cast<COLORREF>(color));
+    }
+    /// Lays one strip across the whole width of a header, from the row `top` on.
+    static void DrawStrip(TCanvas& canvas, int top, int height, const wchar_t* name) {
+        const auto strip = CreateBmp(name);
+        // The strip is one pixel wide and as high as the rows it fills. Stretching it therefore only
+        // repeats its single column, and one call does for all 218 columns.
+        EXPECT_EQ(TSize(strip->GetWidth(), strip->GetHeight()), TSize(1, height));
+        canvas.StretchDraw(TRect(0, top, 218, top + height), strip.get());
+    }
     /// A header as its rules make it: both strips, then what the test draws, then the button.
     [[nodiscard]] Pixels Header(const std::function<void(TCanvas&)>& contents, const wchar_t* button) {
         // 218 by 19 is the same part that Shown() crops from the bar's picture.
         TBitmap bitmap(218, 19, pf24bit);
         TCanvas& canvas = bitmap.GetCanvas();
         canvas.SetFont(Bar().GetFont());
-        const auto top = CreateBmp(L"EXPLORERBARHEADERTOP");
-        const auto bottom = CreateBmp(L"EXPLORERBARHEADERBOTTOM");
-        // The strips are one pixel wide, and their heights of 9 and 10 add up to the header's 19
-        // rows. The loop therefore stamps both strips into every column, with the second starting
+        // The strips' heights of 9 and 10 add up to the header's 19 rows, so the second one starts
         // at row 9.
-        EXPECT_EQ(TSize(top->GetWidth(), top->GetHeight()), TSize(1, 9));
-        EXPECT_EQ(TSize(bottom->GetWidth(), bottom->GetHeight()), TSize(1, 10));
-        for (int x = 0; x < 218; ++x) {
-            canvas.Draw(x, 0, top.get());
-            canvas.Draw(x, 9, bottom.get());
-        }
+        DrawStrip(canvas, 0, 9, L"EXPLORERBARHEADERTOP");
+        DrawStrip(canvas, 9, 10, L"EXPLORERBARHEADERBOTTOM");
         // The button is 14 wide and sits 4 from the right edge, so its left side is at 218 - 14 -
         // 4 = 200; it starts 2 rows down.
         CreateTransparentBmp(button)->Draw(canvas, 218 - 14 - 4, 2);
@@ -87,6 +92,31 @@
     Item(0, 0).SetVisible(false);
     Item(0, 1).SetVisible(false);
     EXPECT_TRUE(SamePixels(Shown(), WithTitle(L"Group 0", clWhite, L"EXPLORERBARBUTTONMAXIMIZEDISABLED")));
+}
+
+// Header() stretches the strips, so its ground is held here against one column that is drawn without
+// any scaling. A stretch that mixed colors or shifted a row would be found by this test.
+TEST_F(ExplorerHeaderTest, EveryColumnOfTheGroundIsThatOfTheStrips) {
+    TBitmap bitmap(1, 19, pf24bit);
+    const auto top = CreateBmp(L"EXPLORERBARHEADERTOP");
+    const auto bottom = CreateBmp(L"EXPLORERBARHEADERBOTTOM");
+    bitmap.GetCanvas().Draw(0, 0, top.get());
+    bitmap.GetCanvas().Draw(0, 9, bottom.get());
+    const Pixels column = probes::PixelsOf(bitmap);
+    const auto ground = [&](int, int y) { return column.At(0, y); };
+    // Nothing but the button lies on this header, and it takes the columns 200 to 213.
+    const Pixels header = Header([](TCanvas&) {}, L"EXPLORERBARBUTTONMINIMIZEDEFAULT");
+    EXPECT_TRUE(SamePixels(header.Part({0, 0, 200, 19}), ground)) << "before the button";
+    EXPECT_TRUE(SamePixels(header.Part({214, 0, 218, 19}), ground)) << "behind the button";
+    // The title's rectangle ends at 195, so the bar shows bare ground on both sides of the button.
+    const Pixels shown = ExplorerBarTest::Shown();
+    for (const int index : {0, 1}) {
+        const int first = Group(index).HeaderRect().Top;
+        EXPECT_TRUE(SamePixels(shown.Part({195, first, 200, first + 19}), ground))
+            << "before the button of group " << index;
+        EXPECT_TRUE(SamePixels(shown.Part({214, first, 218, first + 19}), ground))
+            << "behind the button of group " << index;
+    }
 }
 
 TEST_F(ExplorerHeaderTest, ATitleIsCutBeforeTheButtonAndHasNoAccessKey) {
@@ -192,20 +222,19 @@
     // margin is LineColor from one edge to the other.
     const TRect body = Group(0).BodyRect();
     const Pixels shown = ExplorerBarTest::Shown();
-    EXPECT_TRUE(SamePixels(shown.Part({0, body.Top, 218, body.Top + 10}), [](int, int) {
-        return COLORREF{clYellow};
-    })) << "the margin above the items";
-    EXPECT_TRUE(SamePixels(shown.Part({0, body.Bottom - 10, 218, body.Bottom}), [](int, int y) {
-        return y == 9 ? COLORREF{clBlue} : COLORREF{clYellow};
-    })) << "the margin below, with the line from edge to edge";
+    EXPECT_TRUE(SamePixels(shown.Part({0, body.Top, 218, body.Top + 10}), Band(10, clYellow)))
+        << "the margin above the items";
+    EXPECT_TRUE(SamePixels(shown.Part({0, body.Bottom - 10, 218, body.Bottom - 1}), Band(9, clYellow)))
+        << "the margin below the items";
+    EXPECT_TRUE(SamePixels(shown.Part({0, body.Bottom - 1, 218, body.Bottom}), Band(1, clBlue)))
+        << "the line in the last row of the margin, from edge to edge";
     // Measured one row higher than painted: the last row is the background's.
     EXPECT_EQ(Group(1).BodyRect().Bottom, Box().GetHeight() - 3);
     // The bar's very last row shows FadeColor.
     EXPECT_EQ(shown.At(100, Box().GetHeight() - 1), COLORREF{clLime});
     Group(0).OpenClose();
     // Once group 0 is closed, row 19, directly under its 19-row header, carries LineColor.
-    EXPECT_TRUE(SamePixels(ExplorerBarTest::Shown().Part({0, 19, 218, 20}),
-                           [](int, int) { return COLORREF{clBlue}; }));
+    EXPECT_TRUE(SamePixels(ExplorerBarTest::Shown().Part({0, 19, 218, 20}), Band(1, clBlue)));
 }
 
 TEST_F(ExplorerHeaderTest, SettersRepaintAtOnceButNotDuringAnUpdate) {
@@ -246,8 +275,7 @@
     Group(1).OpenClose();
     // The row right under a closed group's header is Line across all 218 columns.
     const int row = Group(1).HeaderRect().Bottom;
-    EXPECT_TRUE(SamePixels(ExplorerBarTest::Shown().Part({0, row, 218, row + 1}),
-                           [](int, int) { return COLORREF{Line}; }));
+    EXPECT_TRUE(SamePixels(ExplorerBarTest::Shown().Part({0, row, 218, row + 1}), Band(1, Line)));
 }
 
 }  // namespace
